When someone types a password containing a character that Windows-1254 cannot hold, such as a Greek letter from the wrong keyboard layout, the password form accepts it. The character is replaced on the way to the engine, and the user gets the engine's table-rights message, which says nothing about the real mistake. The form should say so while the password is being typed, point to the offending character without revealing it, and refuse OK until it is corrected. An accented letter typed as a base letter plus a combining mark should count as the single letter it represents.

The form currently checks only whether the box is empty. The `textChanged` handler enables `ok` as soon as `text` has one character, and `Ask` then passes `form.Password()` through `ToCp1254` and hands the result to `session.AddTablePassword`. Nothing between the box and the session checks whether the conversion can represent what was typed.

That matters because the conversion is lossy. The codec header says that characters Windows-1254 cannot hold are stored as "?". Suppose the user types "parolα", where the last letter is a Greek alpha. `ok` is enabled, the session gets "parol?", and the open most likely fails. When the engine asks again, the form reopens with the engine's `ZOLVEK_NOTSUFFTABLERIGHTS` text. That text is about rights to the table, while the actual mistake is one character from the wrong keyboard layout. Since the box uses `QLineEdit::Password`, the user cannot see the mistake either and may well type it again.

The best place to catch this is the form, because the typed `QString` is still intact there. By the time the engine asks again, `passwords_` holds only the converted bytes, and a "?" in them could equally be a question mark that the user really typed. Checking inside `Ask` after `form.exec()` would mean looping over the form and mixing this case with the engine's retry. The `textChanged` handler already decides whether OK is available, so the new condition belongs beside the old one.

`LettersOutsideCp1254` already answers the question I need, and it is empty when everything can be stored. It returns the characters themselves, though, and printing them in the label would show part of a password that the box deliberately masks. I therefore report the position instead. I take ever longer beginnings of the text until one contains an unstorable character; the length of that beginning is the position of the first such character. The message gives that number and asks the user to check the keyboard layout.

With "parolα", the beginnings of length 1 to 5 are all storable and the one of length 6 is not, so the message names character 6 and OK stays disabled. If the user replaces the alpha with "a", the check returns an empty string, OK is enabled and the message goes away. The position counts `QString` code units, which should match the masking dots in the box. A character outside the basic plane takes two units, and the message then names the first of them. The repeated check is quadratic in the length of the text, which is harmless for something typed by hand.

The label has two sources of text now, so it needs a rule. On a retry it starts with the engine's message, and that message should not be lost because of a passing typo. The handler keeps its own copy of `error` and shows it whenever the typed text has no problem of its own. On a first request `error` is empty, so the label is hidden again. Setting the text and the visibility happens both in the constructor and in the handler, so I put the two calls into one small function.

The conversion in `Ask` has to change along with the check. `LettersOutsideCp1254` composes the text before judging it, while `ToCp1254` is documented only as a plain conversion. If the user enters "gül" with the "ü" as "u" followed by a combining diaeresis, the check finds nothing wrong, but the plain conversion probably turns the mark into "?". Calling `ToCp1254Composed` makes the bytes sent agree with the text that was checked, so the session receives the three letters of "gül". Passwords typed with ready-made Windows-1254 letters should convert exactly as before.

The empty box keeps its current behaviour: OK is disabled and no new message appears, because an empty text has no unstorable characters. A "?" typed by the user is an ordinary Windows-1254 character and stays acceptable. The form's constructor keeps its signature, and the main window's `BeginOpen` call needs nothing new, since both helpers can live in an unnamed namespace in this source file.

A test should type "parolα" into `PasswordEdit` and expect `PasswordOk` to be disabled and `PasswordError` to contain the number 6 but not the alpha. Correcting the text should enable the button and hide the label. A second case should build the form with a non-empty `error`, type a bad character, remove it, and expect the original message back.

A third case should cover the decomposed "ü": the form accepts it, and after an accepted `Ask` the last entry of `Passwords()` equals the Windows-1254 bytes of "gül". Plain passwords such as "x" should behave as they do today, with OK enabled and the label still showing whatever the engine said. That guards against the new check interfering with the ordinary retry.

@@ -1,6 +1,7 @@
 /*
- * Asks for an encrypted table's password with a modal form whose OK button works only once
- * something is typed. TPasswordPrompt puts its Ask in place of the sessions' password dialog for
+ * Asks for an encrypted table's password with a modal form whose OK button works only while the
+ * typed password is not empty and code page 1254 can hold it; a character it cannot hold is
+ * reported in the form. TPasswordPrompt puts its Ask in place of the sessions' password dialog for
  * its own lifetime and restores the previous one when destroyed. BeginOpen must precede each open,
  * since it resets the per-open answered and cancelled flags. Each accepted password is added to
  * the session and kept. A second request during the same open withdraws the last password and asks
@@ -19,6 +20,33 @@
 
 namespace zendo {
 
+namespace {
+
+// The error label takes no space when there is no message.
+void ShowError(QLabel* label, const QString& error) {
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+}
+
+// The message for a typed password that code page 1254 cannot hold; empty when it can. The box
+// hides what is typed, so the message gives the place of the first such character and not the
+// character itself.
+QString TypedPasswordError(const QString& text) {
+    if (LettersOutsideCp1254(text).isEmpty()) {
+        return QString();
+    }
+    // The shortest beginning of the text with such a character ends at the first one.
+    int place = 1;
+    while (place < text.size() && LettersOutsideCp1254(text.left(place)).isEmpty()) {
+        ++place;
+    }
+    return QStringLiteral("Şifrenin %1. karakteri Windows-1254 karakter kümesinde yok. "
+                          "Klavye düzenini denetleyip bu karakteri düzeltin.")
+        .arg(place);
+}
+
+} // namespace
+
 TPasswordForm::TPasswordForm(QWidget* parent, const QString& table_name, const QString& error)
     : QDialog(parent)
     , edit_(new QLineEdit(this))
@@ -33,9 +61,7 @@
     question->setObjectName(QStringLiteral("PasswordQuestion"));
     error_->setObjectName(QStringLiteral("PasswordError"));
     error_->setWordWrap(true);
-    error_->setText(error);
-    // The error label takes no space when there is no message.
-    error_->setVisible(!error.isEmpty());
+    ShowError(error_, error);
     edit_->setObjectName(QStringLiteral("PasswordEdit"));
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setAccessibleName(QStringLiteral("Şifre"));
@@ -51,9 +77,14 @@
     layout->addWidget(question);
     layout->addWidget(edit_);
     layout->addWidget(buttons_);
-    // An empty password opens no encrypted table: it is not offered to the engine.
-    connect(edit_, &QLineEdit::textChanged, ok,
-        [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+    // An empty password opens no encrypted table, and a character outside code page 1254 would
+    // reach the engine as "?": neither is offered to it. Once such a character is corrected, the
+    // message the form was opened with, if any, is shown again.
+    connect(edit_, &QLineEdit::textChanged, this, [this, ok, error](const QString& text) {
+        const QString typed_error = TypedPasswordError(text);
+        ok->setEnabled(!text.isEmpty() && typed_error.isEmpty());
+        ShowError(error_, typed_error.isEmpty() ? error : typed_error);
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The box gets the focus so the password can be typed at once.
@@ -104,8 +135,9 @@
         return false;
     }
     // Converted to code page 1254 before it goes to the session, the same encoding the engine's
-    // table name and messages are converted from.
-    const std::string password = ToCp1254(form.Password());
+    // table name and messages are converted from. It is composed first, as in the form's check: a
+    // base letter typed with a combining mark goes to the session as the one letter it stands for.
+    const std::string password = ToCp1254Composed(form.Password());
     session.AddTablePassword(password);
     passwords_.push_back(password);
     answered_ = true;
